Reading a parameter file accepts some malformed lines without a word. `MODE = fast=` is taken as `MODE` with the value `fast`, so the last "=" is lost, although the header promises that a line without exactly one "=" is an invalid format. A line with no name, such as `= "fast"`, is dropped and the read still succeeds. Both kinds of line should make `read` fail with the existing "Found invalid format on line" error, so that a typing mistake is noticed instead of changing or losing a setting. Well-formed lines, blank lines and comment lines must read as they do today.

The fault is in how `parse_line` decides that a line is a parameter. It deletes tabs and line breaks, then cuts the text into `pieces`: the text before each "=" is one piece, and the rest after the last "=" is another piece only when it is not empty. The line is accepted when there are exactly two pieces. That count stands in for the real question, which is whether the line has one "=" with something on both sides.

The two questions have different answers when the line ends in "=". For `MODE = fast=` the loop pushes `MODE ` at the first "=" and ` fast` at the second. After that, `start` equals `text.size()`, so no third piece is added. The count is two, the line passes, and the caller gets name `MODE` with value `fast`. The second "=" disappears without any error, so the stored value differs from what the file says.

The same hole covers `MODE ==` and `MODE = =`. In both, the second piece is empty or a single space, and `reformat` turns it into an empty value. So a line with two "=" and no value at all is read as a parameter set to the empty string. By contrast, `MODE = a=b` gives three pieces and is refused today. Whether a second "=" is caught therefore depends only on whether text follows it, which nobody would expect.

The second defect concerns the name. For `= "fast"` the first piece is empty and the second is ` "fast"`, so there are again two pieces. `parse_line` returns true with an empty `name` and the value `fast`. In `read`, the `if (!name.empty())` test then skips the entry, because an empty name is the signal for a blank line or a comment line. The setting is lost and `read` still returns true. A name made only of quotes or spaces, as in `"" = "fast"`, ends the same way, since `reformat` reduces it to nothing.

The header settles what is right. It says that `read` fails with the invalid format message for a line without exactly one "=" and a value after it. It also says that `parse_line` returns true with both strings empty for a comment line or a blank one, and false with both empty for a line that is not NAME = "VALUE". A true result with an empty name and the value `fast` fits neither description, so refusing the nameless line restores the stated contract and does not invent a new rule.

I want the check to state the rule directly instead of repairing the count. Adding the trailing empty piece unconditionally would make `MODE = fast=` three pieces, but it would also make `MODE =` two pieces, and that line would start to be accepted. It is refused today because there is no value text behind the "=", and the header asks for a value, so this must not change. A count of pieces needs a special case either way, whereas finding the first "=", looking for a second and checking that text follows needs none.

So I put that rule in a small helper, `split_at_equal`, which returns false when there is no "=", when nothing stands behind it or when there is a second one. It works on the text after tabs and line breaks are deleted, as the present loop does. This matters for `MODE =` followed only by a tab: the tab is deleted first, nothing is left behind the "=", and the line is refused exactly as before. `MODE = ` with a trailing space, or `MODE = ""`, still gives an empty value, because there the text behind the "=" is not empty.

The name has to be tested after `reformat`, not before. A test on the raw text in front of the "=" would catch `= "fast"` but let `"" = "fast"` through, because two quote characters are not an empty string. `parse_line` therefore computes the bare name into a local variable, returns false when it is empty, and only then fills `name` and `value`. That order also keeps both output strings empty on every false return, as the header describes.

I could also reject the empty name in `read`, but `read` cannot tell such a line from a blank one by the name alone. It would have to look at `value` as well, and `="" ` would still slip through, since its name and value are both empty. The decision belongs in `parse_line`, which knows whether the line was blank or a comment. Once it refuses nameless parameters, the `if (!name.empty())` test in `read` is correct as it stands, because an empty name then really does mean a line to skip.

To keep `parse_line` readable, I move the comment test next to `is_blank` as `is_comment`, and the deletion of tabs and line breaks into its own helper. The comment test must keep its exact meaning: only spaces may come before the "#". `write` puts a tab in front of a parameter whose name begins with "#", and such a line has to go on being read as a parameter. Both lines that are skipped are then decided in one condition, and everything after it must be a parameter or an error.

Nothing that `write` produces is affected. It refuses an empty name, and it refuses a name or value that holds "=", so each parameter line it writes has one "=" with a name in front and at least a pair of quotes behind. The comments beside those checks describe the reader, so I bring them in line with it: a second "=" makes the reader refuse the line, and so does a missing name. The fuzz program compares a parameter map with the one it reads back, and those comparisons should hold as before.

The visible effect is that some files which load today will fail to load. That is the purpose, but it deserves a plain statement: a file containing `MODE = fast=` or `= "fast"` now stops at that line, `read` returns false, and the error reads `Found invalid format on line "MODE = fast="` for the first example. The parameters from earlier lines stay in the map, because `read` still fills it line by line and returns at the first bad line. The message text itself does not change, so anything that compares it keeps working.

With the new rule, `MODE = fast=` finds its first "=" after `MODE `, finds another at the end, and is refused. `= "fast"` passes the split with an empty front part, gives an empty bare name and is refused. `MODE = "fast"` has one "=" and text behind it, so it gives `MODE` and `fast` as it does now. A ruler such as `==`, which today counts as two empty pieces and is silently skipped, also becomes an error, because it has two "=".

A test should pin both sides of the boundary. The refused lines are `MODE = fast=`, `MODE ==`, `MODE = =`, `= "fast"`, `"" = "fast"` and `==`, each checked for the false result and the exact error text, with one valid line in front to show that its parameter is kept. The accepted ones are `MODE = ""`, `MODE = ` with its trailing space, a name beginning with "#" behind a tab, a blank line with a carriage return and an indented comment that itself contains several "=". `MODE =` and `MODE = a=b` belong there too, as lines that were refused before and must still be.

@@ -1,4 +1,6 @@
-// Parameter files of NAME = "VALUE" lines.
+// Parameter files of NAME = "VALUE" lines. A line that is neither blank nor
+// a comment has a name, one "=" and the text of a value behind it; any other
+// line makes the read fail.
 #include "pgm/h/pgm_common_param_file.h"
 
 #include "host/fio.h"
@@ -15,7 +17,7 @@
 
 // Why a name or value of a parameter line would not read back as it is,
 // or empty when it would: the reader deletes tabs, line breaks and double
-// quotes, trims spaces and splits the line at "=".
+// quotes, trims spaces and refuses a line with a second "=".
 std::string line_text_flaw(const std::string& text, const char* what)
 {
     const std::pair<char, const char*> held[] = {{'\0', "a NUL byte"}, {'"', "a double quote"}, {'=', "\"=\""},
@@ -53,6 +55,7 @@
         std::string flaw = comment_text_flaw(param.name, "name");
         return flaw.empty() ? comment_text_flaw(param.value, "value") : flaw;
     }
+    // The reader refuses a line without a name.
     if (param.name.empty())
         return "its name is empty";
     // A file that begins so is read as gzip-compressed.
@@ -79,6 +82,41 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Nothing but spaces before a "#": a comment line. Behind a tab, as write
+// puts it, the "#" begins the name of a parameter instead.
+bool is_comment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The line without its tabs and line breaks, which belong to no name or value.
+std::string without_tabs_and_breaks(const std::string& line)
+{
+    std::string text;
+    for (char c : line) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// The text before and after its only "="; false, with both left as they
+// were, when there is no "=", a second one, or nothing behind it. A space or
+// a pair of quotes behind it is enough: that is an empty value.
+bool split_at_equal(const std::string& text, std::string& before, std::string& after)
+{
+    const size_t equal = text.find('=');
+    if (equal == std::string::npos || equal + 1 == text.size())
+        return false;
+    // Also a second "=" that ends the line: it would be lost from the value.
+    if (text.find('=', equal + 1) != std::string::npos)
+        return false;
+    before = text.substr(0, equal);
+    after = text.substr(equal + 1);
+    return true;
+}
+
 } // namespace
 
 PGM_COMMON_PARAM_FILE_MANAGER::PGM_COMMON_PARAM_FILE_MANAGER() = default;
@@ -102,6 +140,7 @@
             error = "Found invalid format on line \"" + line + "\"";
             return false;
         }
+        // Only a blank line or a comment line comes back without a name.
         if (!name.empty())
             param_value_map.emplace(name, PARAM_PROPERTIES{name, value, false}); // the first of a name stays
     }
@@ -169,31 +208,18 @@
 {
     name.clear();
     value.clear();
-    if (is_blank(line))
+    if (is_blank(line) || is_comment(line))
         return true;
-    // Only spaces may stand before the "#" of a comment line.
-    size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line[first] == '#')
-        return true;
-    std::string text;
-    for (char c : line) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
-    }
-    // The text before each "=" is a piece; the rest after the last one is a
-    // piece when it is not empty. A line is two pieces, name and value.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t equal = text.find('='); equal != std::string::npos; equal = text.find('=', start)) {
-        pieces.push_back(text.substr(start, equal - start));
-        start = equal + 1;
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
-    if (pieces.size() != 2)
-        return false;
-    name = reformat(pieces[0]);
-    value = reformat(pieces[1]);
+    std::string name_text, value_text;
+    if (!split_at_equal(without_tabs_and_breaks(line), name_text, value_text))
+        return false;
+    // Spaces and double quotes alone are no name. An empty name must not
+    // leave here as success: read would skip the line like a blank one.
+    const std::string bare_name = reformat(name_text);
+    if (bare_name.empty())
+        return false;
+    name = bare_name;
+    value = reformat(value_text);
     return true;
 }
 
